The mixer tests hardly touch playback that begins anywhere but at the start of a buffer. The notification test moves the cursor to byte 12, but it ignores the result of that call and looks at events, not at samples. Please check the mixed frames when a buffer starts at a given offset, resumes after Stop, loops from the middle or has its cursor moved while playing. Cover converted formats, two summed buffers, notifications and data written through a wrapped lock as well. A mistake in the cursor's byte offsets would play the wrong sound data.

The cursor of a sound buffer is a byte offset, while the mixer produces frames, so every start position passes through a conversion that depends on the buffer's format. The present tests check the cursor mostly from the reading side. The playback test stops a looping buffer, reads the cursor as 4 and then checks that one more advanced frame is silent. It ends there, so it never asks whether a later Play continues at frame 1, which is the reason for keeping the cursor.

The setting side is weaker still. The notification test calls SetCurrentPosition(12), discards the HRESULT, plays, and advances three frames. It then expects the events with indices 2 and 3. That shows that offset 14 is passed and that the buffer ends, but the buffer holds only zeros, so the samples could come from anywhere. A start at byte 14 instead of 12 would set the same two events, and this check would still pass.

I want the start position to be visible in the output samples. Advance returns exact 16-bit values, so distinct sample values identify the frame that was mixed. With the stereo buffer 100, -100, 200, -200, 300, -300, a start at byte 4 must give 200, -200, 300, -300 and then a silent frame. If the offset were taken as a frame number, or ignored, the first pair would differ and the comparison would fail at once.

Several tests need the same three steps: set the position, confirm it, and play. I put them in a fixture helper, PlayFrom, which takes the buffer, a byte offset and the Play flags. It expects DS_OK from SetCurrentPosition and from Play, and it reads the cursor back before anything is mixed. The local variable play begins as offset + 1, so a GetCurrentPosition that writes nothing cannot pass by accident.

The alternative is to write those calls out in each test, as the notification test does now. That is how the HRESULT came to be dropped there, and it would repeat the read-back check at every place. Another option is a start offset as a parameter of Make, but then a buffer could only be started once, whereas most of the cases here restart a buffer that has already played. A separate helper suits both fresh and used buffers.

For resuming, I continue the existing playback test after its silent frame. The cursor stands at byte 4, so a plain Play must give 200, -200, 300, -300 and silence, and the status must return to 0. I call Play directly here and not the helper, because setting the position first would hide a Stop or a Play that rewinds the buffer.

A new test, PlaysFromTheCursorItIsGiven, holds the cases that concern the position alone. After a start at byte 4 has run to the end, a plain Play must begin with 100, -100, since a finished buffer returns to its start and not to the last position set. The buffer is then still playing, so the same test moves the cursor to byte 8 and expects 300, -300 and silence. That covers a move during playback without another Play.

Looping has its own trap: a mixer could mistake the start position for the loop point. Starting at byte 8 with DSBPLAY_LOOPING and advancing five frames must give 300, 100, 200, 300, 100 on the left side, with the negated values on the right. If the loop returned to byte 8, every frame would be 300. Five frames cover a whole pass and a second wrap, and they leave the cursor at byte 4, which I also check.

Other formats matter because the byte size of a frame changes. In the 8-bit mono buffer one byte is one frame, so offset 3 is the last sample, 255, which becomes 32512 on both sides. In the 22050 Hz 16-bit mono buffer offset 2 is the second source frame, so the output is 3000, then 1500 on the way to silence, then 0. The offset therefore has to count source bytes, not output frames. I run the two buffers one after the other, so that their samples do not add up.

For summing, each buffer must keep a cursor of its own. I start the first buffer at byte 4 and the second at byte 0. The first output frame is 5 + 30000 = 30005 on the left and 5 - 30000 = -29995 on the right. The next frame is 7, -2 from the second buffer alone, and the third is silent. A shared or mixed-up position would change the first frame, and none of these values reaches the clipping limits, so clipping cannot disguise a mistake. I set byte 0 explicitly for the second buffer, so the case does not rest on what the previous two frames left behind.

Notifications need two more cases. Starting a loop at byte 6 must set event 1 with the very first frame, event 2 during frames 4 to 7, and event 0 only once the loop reaches frame 0. Then the cursor stands at frame 1, and moving it to byte 8 skips frame 3, which holds offset 6. That offset is never played, so the next frame must set no event at all. Three further frames reach offset 14 and set event 2. The events clear themselves when fired reads them, so each expectation covers only the step before it.

I use EXPECT_EQ for the SetCurrentPosition call in the notification test, because a failure should still let the test release the notify interface and close its event handles. After the looping case I stop the buffer and expect event 3, so that the stop is checked once more after the jump and nothing is left playing.

The wrapped lock checks only result codes, sizes and the distance between its two pointers today, and it writes nothing. I fill the first region with frames 1 to 4 and the second with frames 5 to 8, then start a loop at byte 48, where the first region begins. The output must count from 1 to 8 across the wrap and then reach a frame that is still zero at byte 16. Swapped regions would give 5 to 8 first. The buffer is stopped before the refused locks are tried, so those checks run on a stopped buffer as they do now.

I keep to offsets on frame boundaries and inside the buffer. What SetCurrentPosition does with an offset in the middle of a frame, or with one at or past the end, is not stated by the interface header, so I would have to check the implementation before a test fixes it. The mixer itself probably handles all of the cases chosen here already, since they follow from rules that the present expectations state. The gain is that a later change to the cursor arithmetic fails on exact sample values.

@@ -4,9 +4,9 @@
  * call returns n output frames as interleaved left and right 16-bit samples, so each test can play
  * buffers, advance and compare exact numbers. The fixture creates the device at priority level
  * before each test. Make records every buffer it creates so that TearDown can release them before
- * the device. The tests cover playback and looping, format conversion, volume and pan, summing and
- * clipping, position notifications, wrapped locks, format checks, cooperative levels and injected
- * faults.
+ * the device. The tests cover playback and looping, start positions, format conversion, volume and
+ * pan, summing and clipping, position notifications, wrapped locks, format checks, cooperative
+ * levels and injected faults.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +68,15 @@
         b->Unlock(p, n, nullptr, 0);
         return b;
     }
+    // Starts the buffer at a byte offset. The cursor has to read back as that offset before
+    // anything is mixed, so a test that goes on to compare frames knows where they begin.
+    void PlayFrom(IDirectSoundBuffer* b, DWORD offset, DWORD flags = 0) {
+        EXPECT_EQ(b->SetCurrentPosition(offset), DS_OK);
+        DWORD play = offset + 1;
+        b->GetCurrentPosition(&play, nullptr);
+        EXPECT_EQ(play, offset);
+        EXPECT_EQ(b->Play(0, 0, flags), DS_OK);
+    }
     // Lays out 16-bit samples as raw bytes in host order, two bytes per sample; it fixes only the
     // sample size, so mono buffers use it too.
     static std::vector<std::uint8_t> Stereo16(const std::vector<std::int16_t>& samples) {
@@ -104,6 +113,31 @@
     b->GetCurrentPosition(&play, nullptr);
     EXPECT_EQ(play, 4u);  // stopping keeps the cursor
     EXPECT_EQ(hand.Advance(1), (std::vector<std::int16_t>{0, 0}));
+    // Play goes on from the kept cursor, here without looping, so the buffer ends after frame 2.
+    ASSERT_EQ(b->Play(0, 0, 0), DS_OK);
+    EXPECT_EQ(hand.Advance(3), (std::vector<std::int16_t>{200, -200, 300, -300, 0, 0}));
+    b->GetStatus(&status);
+    EXPECT_EQ(status, 0u);
+}
+
+// Positions are byte offsets, so with four bytes to a frame the offsets 4 and 8 are frames 1 and 2.
+TEST_F(Mixer, PlaysFromTheCursorItIsGiven) {
+    auto* b = Make(Pcm(2, 44100, 16), Stereo16({100, -100, 200, -200, 300, -300}));
+    PlayFrom(b, 4);
+    EXPECT_EQ(hand.Advance(3), (std::vector<std::int16_t>{200, -200, 300, -300, 0, 0}));
+    // The position held for that pass only: the finished buffer plays again from frame 0.
+    ASSERT_EQ(b->Play(0, 0, 0), DS_OK);
+    EXPECT_EQ(hand.Advance(1), (std::vector<std::int16_t>{100, -100}));
+    // Moved while playing, the buffer goes on from the new place without another Play.
+    ASSERT_EQ(b->SetCurrentPosition(8), DS_OK);
+    EXPECT_EQ(hand.Advance(2), (std::vector<std::int16_t>{300, -300, 0, 0}));
+    // A loop wraps to the start of the buffer, not to the position it was started from.
+    PlayFrom(b, 8, DSBPLAY_LOOPING);
+    EXPECT_EQ(hand.Advance(5),
+              (std::vector<std::int16_t>{300, -300, 100, -100, 200, -200, 300, -300, 100, -100}));
+    DWORD play = 1;
+    b->GetCurrentPosition(&play, nullptr);
+    EXPECT_EQ(play, 4u);
 }
 
 TEST_F(Mixer, EightBitMonoAndOtherRatesAreConvertedToTheOutput) {
@@ -119,6 +153,12 @@
     // The output frames are 1000, then 2000 halfway, then 3000, then 1500 halfway between 3000 and
     // the silence after the buffer's end, then silence.
     EXPECT_EQ(hand.Advance(5), (std::vector<std::int16_t>{1000, 1000, 2000, 2000, 3000, 3000, 1500, 1500, 0, 0}));
+    // A start position counts bytes of the source format: one per frame in 8-bit mono, so offset 3
+    // is the last sample, and two per frame in 16-bit mono, so offset 2 is the second one.
+    PlayFrom(b8, 3);
+    EXPECT_EQ(hand.Advance(2), (std::vector<std::int16_t>{32512, 32512, 0, 0}));
+    PlayFrom(half, 2);
+    EXPECT_EQ(hand.Advance(3), (std::vector<std::int16_t>{3000, 3000, 1500, 1500, 0, 0}));
 }
 
 // A volume of -600 scales by 10^(-6/20), about 0.501. Positive pan lowers the left side and
@@ -173,6 +213,11 @@
     a->Play(0, 0, 0);
     b->Play(0, 0, 0);
     EXPECT_EQ(hand.Advance(2), (std::vector<std::int16_t>{32767, -32768, 12, 3}));
+    // Each buffer has its own cursor: a's frame 1 is added to b's frame 0, and then b's frame 1
+    // plays alone.
+    PlayFrom(a, 4);
+    PlayFrom(b, 0);
+    EXPECT_EQ(hand.Advance(3), (std::vector<std::int16_t>{30005, -29995, 7, -2, 0, 0}));
 }
 
 // Offsets 0, 6 and 14 fall in frames 0, 3 and 7, and an offset fires when the frame holding it is
@@ -217,10 +262,26 @@
     b->Stop();  // already stopped: nothing more
     EXPECT_EQ(fired(), (std::vector<int>{}));
     // A buffer that ends by itself signals its stop notification too.
-    b->SetCurrentPosition(12);
-    b->Play(0, 0, 0);
+    PlayFrom(b, 12);
     hand.Advance(3);
     EXPECT_EQ(fired(), (std::vector<int>{2, 3}));
+    // A loop started on offset 6 signals it with its first frame; offset 0 waits for the wrap.
+    PlayFrom(b, 6, DSBPLAY_LOOPING);
+    hand.Advance(1);  // frame 3
+    EXPECT_EQ(fired(), (std::vector<int>{1}));
+    hand.Advance(4);  // frames 4-7
+    EXPECT_EQ(fired(), (std::vector<int>{2}));
+    hand.Advance(1);  // frame 0
+    EXPECT_EQ(fired(), (std::vector<int>{0}));
+    // Moving the cursor from frame 1 to frame 4 skips offset 6, which is not played and so does
+    // not fire.
+    EXPECT_EQ(b->SetCurrentPosition(8), DS_OK);
+    hand.Advance(1);  // frame 4
+    EXPECT_EQ(fired(), (std::vector<int>{}));
+    hand.Advance(3);  // frames 5-7
+    EXPECT_EQ(fired(), (std::vector<int>{2}));
+    b->Stop();
+    EXPECT_EQ(fired(), (std::vector<int>{3}));
     notify->Release();
     for (auto& h : e) CloseHandle(h);
 }
@@ -235,7 +296,16 @@
     EXPECT_EQ(n1, 16u);
     EXPECT_EQ(n2, 16u);
     EXPECT_EQ(static_cast<std::uint8_t*>(p1) - static_cast<std::uint8_t*>(p2), 48);
+    const auto first = Stereo16({1, -1, 2, -2, 3, -3, 4, -4});
+    const auto second = Stereo16({5, -5, 6, -6, 7, -7, 8, -8});
+    std::memcpy(p1, first.data(), n1);
+    std::memcpy(p2, second.data(), n2);
     EXPECT_EQ(b->Unlock(p1, n1, p2, n2), DS_OK);
+    // Played in a loop from the start of the first region, the two regions follow each other, and
+    // after them comes byte 16, which is still silent.
+    PlayFrom(b, 48, DSBPLAY_LOOPING);
+    EXPECT_EQ(hand.Advance(9), (std::vector<std::int16_t>{1, -1, 2, -2, 3, -3, 4, -4, 5, -5, 6, -6, 7, -7, 8, -8, 0, 0}));
+    b->Stop();
     // A start equal to the buffer length is refused, and so is a size beyond that length.
     EXPECT_EQ(b->Lock(64, 4, &p1, &n1, &p2, &n2, 0), DSERR_INVALIDPARAM);
     EXPECT_EQ(b->Lock(0, 65, &p1, &n1, &p2, &n2, 0), DSERR_INVALIDPARAM);
